Loading a description file still succeeds on several kinds of malformed XML that the document object on the bench refuses, so a broken file passes here and fails there. Four cases get through: control characters other than tab, line feed and carriage return; `--` inside a comment, including one within a DOCTYPE; a literal `<` in a quoted attribute value; and `]]>` in element text. `XmlDocument::Load` should return false for each of them, in the 8-bit and the wide encodings. CDATA sections, ordinary comments and escaped forms such as `&lt;` must keep loading.

The comment above the checks states their purpose: pugixml is lenient where the document object on the bench refuses a file, so the raw text gets its own examination. That examination covers text outside the root, a second root and references. It says nothing about four other rules of XML 1.0 that pugixml also does not enforce, and the present lines let those cases through.

The first gap is in attribute values. Inside a quoted value, the tag branch of `RawTextIsWellFormed` looks only for the closing quote and for `&`. Every other unit just advances `j`, and that includes `<`, which XML wants written as `&lt;` there.

Take `<r a="1<2"/>`. Today the value opens at index 5, the loop steps over `1`, `<` and `2`, and it stops at the closing quote at index 9. `previous` then becomes `/`, the tag ends at index 11, and the raw check has no objection. With the new lines, `SkipAttributeValue` starts at index 5, meets `<` at index 7 and answers `npos`. The loop condition `j < raw.units` fails, and the existing test after the loop returns false.

The second gap is in comments. Both the main loop and `SkipDoctype` call `SkipPast` with `-->`, so anything before that terminator is accepted. XML forbids `--` within a comment, which also means that a comment cannot end in `--->`. In `<r><!-- a--b --></r>` the present search starts at index 7 and lands on index 16, past the comment. The new `SkipComment` searches for the first `--` instead, arrives at index 11, finds `b` where `>` has to be, and refuses the file.

Searching for the first `--` and then requiring `>` states the whole rule in one step. The alternative is to find `-->` first and then scan the body again for a double dash, which needs a second loop and special care for the extra dash in `--->`. The empty comment `<!---->` still passes, because the search begins after the four opening units and finds `--` followed by `>` at once. A comment that never ends gives `npos`, just as `SkipPast` does today, so the two places that use the result need no new error handling.

The third gap is element text. The present branch tests one unit for being a blank when `depth` is 0, and otherwise runs on to the next `<` or `&` without looking at what it passes. The sequence `]]>` therefore goes unnoticed in text, although XML allows it there only as the end of a CDATA section. I replace the branch with a single loop over the run: outside the root every unit must be a blank, and inside the root no position may start `]]>`.

Checking each position matters for input like `]]]>`, where the match starts at the second bracket. CDATA sections are not affected, because they begin with `<` and so take their own branch, which skips to the closing `]]>`. The escaped form `]]&gt;` is fine too: the run stops at the ampersand and the reference is handled separately. In an attribute value `]]>` is legal, so `SkipAttributeValue` deliberately does not look for it.

The text loop also changes how blanks outside the root are consumed. Today each one takes a turn of the outer loop, whereas now a run of them is handled at once. The verdict stays the same, since a non-blank still returns false, and an ampersand still ends the run and reaches the first branch, which refuses it when `depth` is 0.

The fourth gap is control characters. Units below 0x20 other than tab, line feed and carriage return are not XML characters, but nothing in the branches I am changing tests for them inside the root. The parsers store the result of `child.Text()` directly in fields such as `m_cableId` and `m_dlcId`, so a stray 0x01 in a file could end up in an identifier, where it is hard to spot.

I considered testing for them inside each branch, but they are forbidden in names, values, comments, processing instructions and the DOCTYPE alike, so that would spread one rule over every skipping helper. A separate scan at the start of `RawTextIsWellFormed` covers all of these places with one loop. It reads the text a second time, but the work stays linear, and a unit comparison is cheap. I adjust the comment about the checks so that it no longer describes the raw part as a single pass.

Both scans have to work on code units rather than bytes. In a UTF-16 file the character `A` contains a zero byte, and a byte scan would refuse every such file. Since the functions are templates over `Raw`, `raw[i]` already yields the assembled unit for the wide forms, and the 8-bit text goes through the same code. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so accented text cannot trigger the control character rule.

I move the value loop into `SkipAttributeValue` because a third condition would make the nested loop hard to read. With the helper, the tag loop either jumps over a value or advances by one, and `previous` takes the unit at which the step began. For a value that is the opening quote, which equals the closing quote that is stored now, so detection of a self-closing `/` is unchanged. An unterminated value or a refused reference still yields false, because `npos` is never below `raw.units`.

The tests in `XmlDocumentTest.cpp` compare `doc.Root()` with an expected `c.loads`, which suits these cases well. I would pin the two inputs above as refused, along with a comment ending in `--->`, a double dash in a comment inside a DOCTYPE subset, `<r>a]]>b</r>` and a 0x01 byte in text. The files that must load are just as important: `<!---->`, a CDATA section, `]]>` in an attribute value, `&lt;` in a value, and text containing tabs and line breaks. One refused and one accepted case in UTF-16 would show that the rules work on units.

The effect for callers is that some files which load today will be refused. That is the intent, since these files are malformed and the bench would not take them either. The signature of `Load` and the way it reports failure stay as they are, so the parsers need no change.

@@ -40,7 +40,9 @@
 // ---- well-formedness beyond pugixml ----------------------------------------------------------
 // pugixml is lenient where the document object the bench stands in for refuses the file. The raw
 // text is checked for what the tree no longer shows (text outside the root, a second root,
-// references), the tree for attributes and namespace prefixes. Both passes are linear.
+// references) and for what pugixml lets through (control characters, `--` in a comment, `<` in
+// an attribute value, `]]>` in text), the tree for attributes and namespace prefixes. Both
+// checks are linear.
 
 // Code units of the raw file; the widths and byte orders pugixml itself recognises.
 struct RawText {
@@ -108,6 +110,19 @@
 bool IsDigitUnit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsHexUnit(uint32_t c) { return IsDigitUnit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Control characters other than tab, line feed and carriage return are legal nowhere in a file,
+// not even in comments or CDATA sections.
+template <typename Raw>
+bool HasControlCharacter(const Raw& raw)
+{
+    for (size_t i = 0; i < raw.units; ++i) {
+        const uint32_t c = raw[i];
+        if (c < 0x20 && !IsSpaceUnit(c))
+            return true;
+    }
+    return false;
+}
+
 template <typename Raw>
 bool StartsWith(const Raw& raw, size_t i, std::string_view ascii)
 {
@@ -127,6 +142,17 @@
         if (raw[i] == static_cast<unsigned char>(end[0]) && StartsWith(raw, i, end))
             return i + end.size();
     return std::string::npos;
+}
+
+// From "<!--": past the closing "-->". The first `--` has to be the closing one, so neither
+// "a--b" nor a comment ending in "--->" passes. npos when refused or never closed.
+template <typename Raw>
+size_t SkipComment(const Raw& raw, size_t i)
+{
+    const size_t past = SkipPast(raw, i + 4, "--");
+    if (past == std::string::npos || past >= raw.units || raw[past] != '>')
+        return std::string::npos;
+    return past + 1;
 }
 
 // `&` at i: one of the five predefined entities or a reference to a legal character. Anything
@@ -176,7 +202,7 @@
                 return std::string::npos;
             i = j + 1;
         } else if (c == '<' && StartsWith(raw, i, "<!--")) {
-            i = SkipPast(raw, i + 4, "-->");
+            i = SkipComment(raw, i);
         } else if (c == '<' && StartsWith(raw, i, "<?")) {
             i = SkipPast(raw, i + 2, "?>");
         } else {
@@ -194,11 +220,30 @@
     return std::string::npos;
 }
 
-// One pass over the raw file: one root element, only blanks, comments, processing instructions
-// and a DOCTYPE around it, and only known references in text and attribute values.
+// From the opening quote of an attribute value: past the closing one. Only known references may
+// stand in between, and no '<', which has to be written as a reference there. npos when refused
+// or never closed.
+template <typename Raw>
+size_t SkipAttributeValue(const Raw& raw, size_t i)
+{
+    const uint32_t quote = raw[i];
+    ++i;
+    while (i < raw.units && raw[i] != quote) {
+        if (raw[i] == '<')
+            return std::string::npos;
+        i = raw[i] == '&' ? SkipReference(raw, i) : i + 1;
+    }
+    return i < raw.units ? i + 1 : std::string::npos;
+}
+
+// The raw file: no control characters, one root element, only blanks, comments, processing
+// instructions and a DOCTYPE around it, only known references in text and attribute values, no
+// `]]>` in text and no `<` in attribute values.
 template <typename Raw>
 bool RawTextIsWellFormed(const Raw& raw)
 {
+    if (HasControlCharacter(raw))
+        return false;
     size_t i = 0;
     if (i < raw.units && raw[i] == 0xFEFF) // byte order mark of the wide forms
         ++i;
@@ -213,13 +258,14 @@
                 return false; // a reference is text, and text outside the root is refused
             i = SkipReference(raw, i);
         } else if (c != '<') {
-            if (depth == 0 && !IsSpaceUnit(c))
-                return false;
-            ++i;
-            while (depth != 0 && i < raw.units && raw[i] != '<' && raw[i] != '&') // plain text
-                ++i;
+            // Plain text: blanks only outside the root, no end of a CDATA section inside it.
+            for (; i < raw.units && raw[i] != '<' && raw[i] != '&'; ++i) {
+                const bool refused = depth == 0 ? !IsSpaceUnit(raw[i]) : StartsWith(raw, i, "]]>");
+                if (refused)
+                    return false;
+            }
         } else if (StartsWith(raw, i, "<!--")) {
-            i = SkipPast(raw, i + 4, "-->");
+            i = SkipComment(raw, i);
         } else if (StartsWith(raw, i, "<![CDATA[")) {
             if (depth == 0)
                 return false;
@@ -237,15 +283,11 @@
             size_t j = i + 1;
             while (j < raw.units && raw[j] != '>') {
                 const uint32_t q = raw[j];
-                if (q == '"' || q == '\'') {
+                if (q == '"' || q == '\'')
+                    j = SkipAttributeValue(raw, j); // npos ends the loop and is refused below
+                else
                     ++j;
-                    while (j != std::string::npos && j < raw.units && raw[j] != q)
-                        j = raw[j] == '&' ? SkipReference(raw, j) : j + 1;
-                    if (j == std::string::npos || j >= raw.units)
-                        return false;
-                }
-                previous = raw[j];
-                ++j;
+                previous = q;
             }
             if (j >= raw.units)
                 return false;
